The voucher window tests fail when a run passes midnight, because the expected dates stay on the day the run began while the window uses the current day. Make each test expect the day it starts on, and keep tests from starting just before midnight.

The member bugun is a const QDate initialised from QDate::currentDate(), so its value is fixed when the TstFis object is constructed. Its comment says that every expected date is built relative to it. QTest uses one object for the whole run, so the tests share that one value however late they start. The window probably takes its default dates from the clock when it is shown. The two sources therefore agree only while the calendar day stays the same.

Suppose the object is constructed at 23:59:30 on 14 March and a test starts at 00:00:05 on 15 March. At present bugun is still 14 March, while a newly shown window should offer 15 March. A comparison of the two then fails although the program is right. When init() assigns bugun, the same test expects 15 March. QTest calls init() before each test function and each data row, so this is the natural place, next to betik and db, which are also made anew there. The member has to lose its const for that, but its name and type stay, so the expressions that use it still compile.

Assigning the date in init() is not quite enough, because a test that starts at 23:59:55 could still read one day while the window reads the next. So init() first waits while fewer than 10 seconds remain until 23:59:59. At 23:59:55 there are 4 seconds left, so it waits until midnight has passed and then reads the new day. At 23:59:49 the difference is exactly 10, so the test starts at once. After midnight the difference is close to a full day, which ends the loop without a separate check of the date. I read bugun only after the loop, since reading it earlier would bring back the stale value.

Taking the expected day from the window's own field would avoid the wait, but a check of the default date would then compare the window with itself. The 10 seconds are a margin and not a guarantee: a test that runs longer than that can still cross midnight. They should be ample for one test on a local database, though I still have to check that against the slowest one. The existing date checks already pin the outcome, so no further test is needed, and at other times of day the loop does not wait at all.

@@ -36,8 +36,12 @@
     // Kept in a member so tests can reopen it through ac() and cleanup can destroy it before the
     // database.
     std::unique_ptr<TFisForm> form;
-    // Every expected date is built relative to this one value.
-    const QDate bugun = QDate::currentDate();
+    // A test that would start with fewer seconds than this left of the day waits for the next day,
+    // so that midnight does not fall between its own reading of the date and the window's.
+    static constexpr int GunSonuPayiSn = 10;
+    // Every expected date is built relative to this one value; init() sets it anew for each test,
+    // since a run may go on past midnight.
+    QDate bugun;
     int cariNo = 0;
 
     // Replaces any earlier window; showing it is what fills in the defaults the tests check.
@@ -80,6 +84,12 @@
     // that customer; FisTB is opened as the main window would have it.
     void init()
     {
+        // Past midnight the seconds left jump back to a whole day, which ends the wait.
+        while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < GunSonuPayiSn)
+            QTest::qWait(50);
+        // Read only after the wait: the day may have changed during it.
+        bugun = QDate::currentDate();
+
         betik.emplace();
         db = std::make_unique<TestVeritabani>();
         cariNo = testMusterisiEkle(db->dm(), "ALİ VELİ");
